The raw SQLite side of the erase and upgrade benchmarks returns its row count even when the work failed. The erase returns how many keys it read, whatever became of the deletes, the COMMIT and the compaction. The upgrade counts rows whose insert failed. Since these counts are what shows that both sides did the same work, a broken run can pass for a fast one.

The count should cover only rows really deleted or inserted, and be 0 when the COMMIT, the compaction or the file replacement fails. A failed compaction must also leave kobu.mdb in the work folder. Successful runs keep their counts.

The floor sides of the two cases ignore every SQLite result except the steps of their selects, and the comment on exec explains why that is meant to be acceptable: the row counts returned are what show whether both sides did the work. The benchmark's header says the same of each case, namely that each side returns a checksum so that both are seen to do the same work. That argument holds only if the count depends on the work, and in both floors it does not.

In the erase, the returned value is rowids.size(). That vector is filled by the select before the first DELETE runs, so the number is fixed by then. The loop steps del for each key and discards the result, exec discards the result of COMMIT, and the step of the VACUUM INTO statement is discarded as well. Nothing that happens after the select can change what the function returns.

The upgrade has the same fault in another form. Its loop increments rows after each pass, whether or not the insert went through, and the comment above COMMIT admits it: rows counts every step, even one whose insert fails. A target that opens but refuses writes is the simplest case. The source still delivers its rows, each insert returns an error, and the floor reports a complete copy.

Take a source of 250 films and a target file that is read-only. With the present lines the select yields 250 rows, 250 inserts fail, rows reaches 250, and the function returns 250 although FILMREF in the target is still empty. With the new lines none of the steps reports SQLITE_DONE, so rows stays 0 and 0 is returned. If instead three rows are read and only the second insert fails, the present result is 3 and the new one is 2.

The erase also has a consequence on disk. After the VACUUM INTO step the present code closes the connection, removes path and renames the copy to it, without asking whether the copy was written. Suppose three keys are read and deleted, and the compaction then fails because the disk is full. Today kobu.mdb is removed, at best an incomplete file takes its name, and 3 is returned. With the new lines the copy is known to have failed, so QFile::remove is never reached, kobu.mdb stays with its three deletes saved, and the result is 0.

The first thing I need is for exec to return whether sqlite3_exec gave SQLITE_OK. Callers that do not look at the result compile and behave as before, so a BEGIN can stay a plain call. I do not need to test BEGIN separately, because a COMMIT without an open transaction is itself an error in SQLite. A run that never got its transaction therefore counts as failed at its end.

For the single rows I want one small function, writeRow, that steps a prepared statement, notes whether it finished with SQLITE_DONE and changed exactly one row, and resets it for the next one. Both loops already end each pass with the same step and reset pair, so it fits both. Checking sqlite3_changes as well as the step result matters for the DELETE: a delete by key that matches no row also finishes with SQLITE_DONE, and it should not count as an erased row.

A statement that could not be prepared is nullptr here, because the pointers start as nullptr and the prepare results are not examined. sqlite3_step answers SQLITE_MISUSE for that, so the condition stops before sqlite3_db_handle and sqlite3_changes are called, and sqlite3_reset accepts a null statement. A connection that failed to open therefore ends in a count of 0 and needs no branch of its own.

The upgrade also ignores the results of its thirteen binds. A field that cannot be bound, for lack of memory for instance, would let the insert store a row that differs from the one read, and that row would be counted. I put the loop over the fields into bindRow, which reports the first failure, and a row is inserted only when all its fields are bound. The values still go through sqlite3_bind_value, so their storage types are kept as they are now.

COMMIT decides over all the rows at once, so its failure has to cancel the whole count and not just reduce it. After a failed COMMIT the transaction can still be open, and closing the connection rolls it back. SQLite can also roll back a transaction by itself after certain errors, such as a full disk. Later statements then run outside it and the final COMMIT fails, which again gives 0. That is the right answer, because such a run is no longer the single-transaction floor it claims to be.

For the erase the compaction belongs to the measured work, so I treat it like the COMMIT. The compaction runs only after a successful COMMIT, the replacement only after a successful compaction, and the count is returned only if both the remove and the rename worked. The connection still closes before the file is replaced, on success and on failure alike. I also keep the name of the copy as a QString and encode it only for the bind, so the rename no longer has to turn encoded bytes back into a name.

An obvious alternative is to open the finished database again and count the rows of FILMREF. That would be the strongest proof, but for the upgrade it means another pass over the table inside the timed function, and the floor would be slower for work that is not part of the operation. Throwing on the first error is another option, but I do not know that the code running the cases catches anything, so it still has to be checked whether that would end the whole benchmark. Results that SQLite has already handed back cost next to nothing per row and keep the function's contract.

The value 0 is not a perfect failure signal, since an empty films database also gives 0 on success. For a generated database with films in it, 0 differs from the count of a window side that did its work, and that difference is what the comparison needs. The comment on the window side of the erase speaks of the floor's count of row ids, which stops being true, so it has to speak of deleted rows instead. The window sides keep counting the rows announced to StepCounter.

A check of this should pin down three things. On an ordinary fixture of, say, 250 films, both floors return 250 as before. With a target that refuses writes, the upgrade floor returns 0. With something already standing at the name kobu-c.mdb that VACUUM INTO refuses, the erase floor returns 0 and kobu.mdb is still there. The last two need the obstacle placed after the work folder is emptied, so they are probably easiest to try by hand in a debugger.

@@ -1,5 +1,7 @@
 // The erase and the upgrade's record copy, run through their windows on a copy of the films database.
 // Both sides start with the same file copies, which are part of their times.
+// The floors count a row once it is written, and return 0 when their work as a whole did not reach the
+// file, so that a failed run is never taken for a fast one.
 #include "bench/bench.h"
 
 #include "core/sampledb.h"
@@ -62,8 +64,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Errors are ignored; the row counts returned are what show whether both sides did the work.
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Whether the statement succeeded. The result of a BEGIN need not be looked at: without an open
+// transaction the COMMIT that follows fails.
+bool exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared insert or delete of one row and resets it for the next; whether it changed that row.
+// A statement that could not be prepared (nullptr) changes none.
+bool writeRow(sqlite3_stmt* statement) {
+    const bool written = sqlite3_step(statement) == SQLITE_DONE &&
+                         sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+    sqlite3_reset(statement);
+    return written;
+}
+
+// Binds the first `fields` columns of the row `read` stands on to the parameters of `write`, column i
+// to parameter i + 1; false when one of them could not be bound.
+bool bindRow(sqlite3_stmt* read, sqlite3_stmt* write, int fields) {
+    // sqlite3_bind_value binds each value with the storage type it was read with, so no field is
+    // converted to text on the way.
+    for (int i = 0; i < fields; ++i)
+        if (sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK) return false;
+    return true;
+}
 
 // Counts the rows the step reports as done.
 struct StepCounter {
@@ -78,6 +102,17 @@
     quint64 rows = 0;
 };
 
+// Writes a compacted copy of the open database to `target`, where no file may stand yet; whether the
+// copy is complete. Inside a transaction the engine refuses it.
+bool vacuumInto(sqlite3* db, const QString& target) {
+    sqlite3_stmt* vacuum = nullptr;
+    sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
+    sqlite3_bind_text(vacuum, 1, QFile::encodeName(target).constData(), -1, SQLITE_TRANSIENT);
+    const bool complete = sqlite3_step(vacuum) == SQLITE_DONE;
+    sqlite3_finalize(vacuum);
+    return complete;
+}
+
 const Register erase{
     {QStringLiteral("Erase all records + compaction (frmDelete)"),
      [](Fixture& f) -> quint64 {
@@ -91,8 +126,8 @@
          kobu::screens::show(QStringLiteral("frmDelete"));
          click("frmDelete", "cmdDelete");
          closeWindows();
-         // The number of rows reported erased; it matches the floor's count of row ids when every
-         // row is reported once.
+         // The number of rows reported erased; it matches the floor's count of deleted rows when
+         // both sides erase every row.
          return deleted.rows;
      },
      [](Fixture& f) -> quint64 {
@@ -112,25 +147,21 @@
          std::vector<qint64> rowids;
          while (sqlite3_step(keys) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(keys, 0));
          sqlite3_finalize(keys);
-         for (qint64 r : rowids) {
-             sqlite3_bind_int64(del, 1, r);
-             sqlite3_step(del);
-             sqlite3_reset(del);
-         }
+         // Only a row that is really gone counts, not every key that was read.
+         quint64 deleted = 0;
+         for (qint64 r : rowids)
+             if (sqlite3_bind_int64(del, 1, r) == SQLITE_OK && writeRow(del)) ++deleted;
          sqlite3_finalize(del);
-         exec(db, "COMMIT");
+         const bool committed = exec(db, "COMMIT");
          // The compaction writes a fresh copy next to the database, and that copy then replaces
-         // the original; the connection is closed first so the file can be removed.
-         const QByteArray target = QFile::encodeName(folder + QStringLiteral("/kobu-c.mdb"));
-         sqlite3_stmt* vacuum = nullptr;
-         sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-         sqlite3_bind_text(vacuum, 1, target.constData(), -1, SQLITE_TRANSIENT);
-         sqlite3_step(vacuum);
-         sqlite3_finalize(vacuum);
+         // the original; the connection is closed first so the file can be removed. The original is
+         // removed only once the copy is complete.
+         const QString compacted = folder + QStringLiteral("/kobu-c.mdb");
+         const bool copied = committed && vacuumInto(db, compacted);
          sqlite3_close(db);
-         QFile::remove(path);
-         QFile::rename(QString::fromLocal8Bit(target), path);
-         return quint64(rowids.size());
+         const bool replaced = copied && QFile::remove(path) && QFile::rename(compacted, path);
+         // The compaction is part of the work: without it the run counts for nothing.
+         return replaced ? deleted : 0;
      }}};
 
 const Register upgradeCopy{
@@ -179,23 +210,18 @@
                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
                                 .constData(),
                             -1, &write, nullptr);
+         // Only a row inserted with all its fields counts, not every row that was read.
          quint64 rows = 0;
-         while (sqlite3_step(read) == SQLITE_ROW) {
-             // sqlite3_bind_value binds each value with the storage type it was read with, so no
-             // field is converted to text on the way.
-             for (int i = 0; i < 13; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-             sqlite3_step(write);
-             sqlite3_reset(write);
-             ++rows;
-         }
+         while (sqlite3_step(read) == SQLITE_ROW)
+             if (bindRow(read, write, 13) && writeRow(write)) ++rows;
          sqlite3_finalize(read);
          sqlite3_finalize(write);
-         // The commit ends the single transaction opened before the copy; rows counts every step,
-         // even one whose insert fails.
-         exec(to, "COMMIT");
+         // The commit ends the single transaction opened before the copy. When it fails, the run
+         // counts for nothing, and closing the connection rolls back a transaction still open.
+         const bool committed = exec(to, "COMMIT");
          sqlite3_close(from);
          sqlite3_close(to);
-         return rows;
+         return committed ? rows : 0;
      }}};
 
 } // namespace
